The test of bank manager writes without a MIDI output leaves out pasting into the bank and the left arrow, and it has no cancelled command. Cover these too, so that a missing or false "Not sent" message on the status line is caught.

With the output closed, the table in this test runs "initialize" and "drop on the bank list, OK". For each case the loop expects three things: A005 no longer has its old name, nothing reaches the synth, and StatA says that the synth did not get A005. Paste and the left arrow also store sounds into the shown bank, but they are menu and button commands with their own entry points, LibraryToBank and BankPaste in Library_Module. If one of them dropped the message, the present cases would still pass.

Both commands fit the table as they are, because the loop already picks row 4 and answers with OK. For the paste I put one sound, "Clip One", on the clipboard; for the left arrow I pick library row 1. One sound each is deliberate: the only program written is A005, so the exact text that the loop compares still applies. With several sounds I would have to settle which program the message names, and that is a different question.

Cancel needs its own block after the loop, because the loop insists that the name changes. I restore A005, pick row 4, clear StatA after that click, and paste again with answer 0. The clipboard still holds "Clip One" from the table. I expect exactly one question, which shows that the paste gets as far as asking and is not stopped earlier. A005 then keeps the name "Snd 0 4" padded to 16 characters, and nothing is sent.

For the status line I only rule out "did not get" and do not demand an empty label. The click on the row may audition the sound, and an audition without an output could probably leave a message of its own. So a paste answered with OK must end in "Not sent: no MIDI output (the synth did not get A005)", while the same paste answered with Cancel must not claim a lost write. At present the test checks neither.

@@ -428,6 +428,15 @@
              QTest::mouseClick(dialog->PushOK(), Qt::LeftButton);
          }},
         {"initialize", [&] { w.runMenu("mnuIni"); }},
+        {"bank paste, OK", [&] {
+             LM::COPY_PATCH[0] = namedSound("Clip One");
+             LM::COPY_PATCH_COUNT = 1;
+             w.runMenu("mnuPaste");
+         }},
+        {"left arrow, OK", [&] {
+             clickRow(w.LbGrid(), 1);
+             QTest::mouseClick(w.SSCommand1(1), Qt::LeftButton);
+         }},
         {"drop on the bank list, OK", [&] {
              clickRow(w.LbGrid(), 3);
              ASSERT_TRUE(LM::DragFromLibrary(3));
@@ -447,6 +456,18 @@
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(Win::QMain().StatA()->text(), "Not sent: no MIDI output (the synth did not get A005)");
     }
+
+    // A cancelled paste (the clipboard still holds a sound) writes nothing, so no write is
+    // reported as lost.
+    Q_SND[0][4] = namedSound(bankSoundName(0, 4));
+    clickRow(w.PrGrid(), 4);
+    Win::QMain().StatA()->clear();
+    answerQuestions(0);
+    w.runMenu("mnuPaste");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Q_SND[0][4].Name(), bankSoundName(0, 4).leftJustified(16));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(Win::QMain().StatA()->text().contains("did not get"));
 }
 
 // A pick the user cannot see is no pick: after the bank list is filled again, Initialize and
